The credential store tests cover reading, setting and deleting one secret at a time, but they say nothing about storing several secrets in one go. They also do not check what the store reports, or makes up for later, when the keyring refuses a secret or cannot be read. The application relies on those promises to keep sign-in tokens consistent and to recover keys. Please cover them: saving several secrets with success, facility failure, unreadable stored text and an oversized map; a deletion made while the entry cannot be read; the read problem and its recovery; and the record of a refused set.

The store offers more than single gets, sets and deletes. It can also take several secrets in one write through `credential_set_all`, and it reports on trouble through `read_problem`, `readable_again`, `reads_without_asking`, `last_set_failed` and `set_refusal_watch`. The places I am about to work in exercise none of these. The failure table has actions for `credential_get`, `credential_set` and `credential_delete`, and the loop over unreadable texts calls the same three operations.

The gap matters because each of these promises is easy to break quietly. If a group save turned into one write per secret, every value would still arrive in the ordinary case. The difference would show only when a write failed halfway and left a new access token beside an old refresh token. A lost deletion is worse still, because a secret that the user removed would come back once the keyring is unlocked.

For the plain case I set two names on a facility without an entry, and then two names over a map that already holds one of them and an unrelated third. I check the text of the entry and also `count(Op::Write)`. The text alone cannot tell one write from two, so the count is what pins the promise. Before the second group I call `clear_calls()`, so that the expected count is again one and does not depend on the earlier steps.

Failures of a group save belong in the existing table and not in a separate test. Each row there already gives the starting entry, the failing operation, the error text and the state afterwards, and that is what "all or none" needs. One more action, `set_both`, and three more rows are enough. They cover a failed read before the group, a failed write over an existing entry, and a failed write when there is no entry yet.

Take the row with `{"a":"1"}` stored and preloaded, where the next write fails with "boom". The present table tries this with `set_a` and `set_b` separately, so it shows only that one refused change leaves the entry alone. With `set_both` the action asks for "a" and "b" together. The expected entry is still `{"a":"1"}`, and "a" still answers "=1". A store that kept the new "a" in its cache, or that saved one of the two names, would fail the row.

The loop over unreadable texts needs the same addition. A group save is another way to write over text the store does not understand, so it must fail with the same parse error and leave the entry untouched. For the text `[]`, the present lines make a get, a set and a delete and expect three reads. With the group save in between, four operations each load again, so the expected count becomes four, and the comment above it has to say so. This check is no weaker than before, since it still demands exactly one read per operation.

The size limit needs its own case for a group, because the interesting failure is a map that is too long only as a whole. I give "k" and "m" values of 640 characters each. The frame `{"k":"","m":""}` takes 15 units, so the text comes to 1295 units, over the limit of 1280. With "k" alone the text would be 648 units and would fit. A store that saved the names one after another would therefore replace "k" and then fail on "m", and the check that "k" is still "old" catches exactly that.

The deletion made while the entry cannot be read is the least obvious behaviour. The store's contract is that such a deletion fails, and that the name is removed once the entry can be read. So I let one read fail, expect the read error from `credential_delete`, and check that the entry still holds both secrets. After that a lookup of "a" must answer "absent", although nobody has deleted it a second time, and "b" must still be there.

I do not assert that the entry itself is rewritten at the moment of that lookup. The store probably does this while loading, but the contract does not say which call carries the write. Instead I set a third name and look at the entry afterwards. That save writes the whole map, so the text must be `{"b":"2","c":"3"}` whichever call removed "a". The test then pins the outcome and not the internal order.

A remembered deletion also brings a risk of its own: it could remove a secret that is set afterwards. A second, short test covers this. It fails the deletion of "a" in the same way, then sets "a" to "new" and expects both the store and the entry to hold "new". Without it, a store that applied the old deletion after the newer set would pass the first test.

For the read problem I use a failure without a count, so that it lasts until `clear_failures()`. `readable_again` has to be false before anything has failed, false while the reads still fail, true once when the entry reads, and false after that. A failure with a count of one would not let me test the middle step. `read_problem` has to appear with the failed lookup and disappear with the read that works. I check only that it has a value, because its wording is meant for the user and should be free to change.

An ordinary lookup that succeeds must clear the problem as well, not only a call to `readable_again`. That gets a small test with a single failed read followed by a good one. `reads_without_asking` gets another, which expects false while reads fail and true after they are cleared. I start with the failing state, so the answer cannot come from a map that an earlier read has already cached.

The refusal record belongs to one name, so after a failed set of "a" I also ask about "b", which must not be marked. The record has to end in two ways: with a later set that works, and with `note_held`, when the value turns out to be in the entry already. The watch must stay silent for a set that works and must be called once for the refused one. I do not count its calls again after the second refusal, because the contract does not clearly say whether a repeated refusal calls it every time.

Finally, the comment at the top of the file says what these tests pin, and it names mainly the cache. It should also mention the reports about a refusing or unreadable facility, so that a reader knows where to look for them. The new cases use only what the in-memory facility already provides: scripted failures, the call counts and direct access to the stored text. They therefore need no new helper and no waiting, and they cannot become dependent on timing.

@@ -4,7 +4,9 @@
  * calls made to it, fails on request and runs a hook during operations. Tests act through the
  * store, then compare three views: what the store answers, which text the entry holds and which
  * facility calls were made. Much of what they pin concerns the store's cache of the map: when it
- * is filled, when it hides outside changes, and when it must be dropped or left as it was.
+ * is filled, when it hides outside changes, and when it must be dropped or left as it was. Others
+ * pin what the store reports about a facility that refuses a secret or cannot be read, and what it
+ * makes up for once the facility works again.
  */
 #include "config/credential_store.hpp"
 
@@ -76,6 +78,23 @@
     EXPECT_EQ(stored(), R"({"ai_api_key":"","oauth_access_token":"tok-2"})");
     EXPECT_EQ(get("ai_api_key"), "=") << "an empty value is a value, not an absence";
     EXPECT_EQ(get("oauth_access_token"), "=tok-2");
+}
+
+TEST_F(CredentialStoreTest, SettingSeveralSecretsWritesTheEntryOnce) {
+    ASSERT_TRUE(store.credential_set_all({{"oauth_refresh_token", "ref-1"}, {"oauth_access_token", "tok-1"}}).ok());
+    EXPECT_EQ(stored(), R"({"oauth_access_token":"tok-1","oauth_refresh_token":"ref-1"})");
+    EXPECT_EQ(fake->count(Op::Write), 1u);
+
+    ASSERT_TRUE(store.credential_set("ai_api_key", "k").ok());
+    // Counts the writes of the second group alone.
+    fake->clear_calls();
+    ASSERT_TRUE(store.credential_set_all({{"oauth_access_token", "tok-2"}, {"stt_api_key", "s"}}).ok());
+    // Names outside the group keep their values.
+    EXPECT_EQ(stored(),
+              R"({"ai_api_key":"k","oauth_access_token":"tok-2","oauth_refresh_token":"ref-1","stt_api_key":"s"})");
+    EXPECT_EQ(fake->count(Op::Write), 1u);
+    EXPECT_EQ(get("oauth_access_token"), "=tok-2");
+    EXPECT_EQ(get("stt_api_key"), "=s");
 }
 
 TEST_F(CredentialStoreTest, TextsNeedingEscapesSurviveTheRoundTrip) {
@@ -171,12 +190,13 @@
         EXPECT_EQ(got.error().display(), expected) << row.text;
         EXPECT_EQ(got.error().kind(), AppError::Kind::Config);
         EXPECT_EQ(display(s.credential_set("a", "repair")), expected) << row.text;
+        EXPECT_EQ(display(s.credential_set_all({{"a", "repair"}, {"b", "repair"}})), expected) << row.text;
         EXPECT_EQ(display(s.credential_delete("a")), expected) << row.text;
         EXPECT_EQ(fake_for_row->count(Op::Write), 0u) << row.text;
         EXPECT_EQ(fake_for_row->count(Op::Remove), 0u) << row.text;
-        // Get, set and delete each load again, hence three reads. An entry mended from outside can
-        // therefore be picked up without a new store.
-        EXPECT_EQ(fake_for_row->count(Op::Read), 3u) << "a failed load is not cached: " << row.text;
+        // Get, both kinds of set and delete each load again, hence four reads. An entry mended from
+        // outside can therefore be picked up without a new store.
+        EXPECT_EQ(fake_for_row->count(Op::Read), 4u) << "a failed load is not cached: " << row.text;
         EXPECT_EQ(fake_for_row->secret(kCredentialService, kCredentialAccount), row.text);
     }
 }
@@ -195,6 +215,7 @@
     };
     const Action set_a = [](CredentialStore& s) { return s.credential_set("a", "new"); };
     const Action set_b = [](CredentialStore& s) { return s.credential_set("b", "new"); };
+    const Action set_both = [](CredentialStore& s) { return s.credential_set_all({{"a", "new"}, {"b", "new"}}); };
     const Action delete_a = [](CredentialStore& s) { return s.credential_delete("a"); };
     struct Row {
         const char* name;
@@ -229,6 +250,12 @@
          "Config error: Failed to delete keychain: boom", R"({"a":"1"})", "=1"},
         {"open before deleting the entry", R"({"a":"1"})", true, Op::Open, delete_a,
          "Config error: Keyring error: boom", R"({"a":"1"})", "=1"},
+        {"read before setting two at once", R"({"a":"1"})", false, Op::Read, set_both,
+         "Config error: Failed to read keychain: boom", R"({"a":"1"})", "=1"},
+        {"write of two at once", R"({"a":"1"})", true, Op::Write, set_both,
+         "Config error: Failed to write keychain: boom", R"({"a":"1"})", "=1"},
+        {"write of the first two at once", nullptr, true, Op::Write, set_both,
+         "Config error: Failed to write keychain: boom", nullptr, "absent"},
         {"write of a second name", R"({"a":"1"})", true, Op::Write, set_b,
          "Config error: Failed to write keychain: boom", R"({"a":"1"})", "=1"},
     };
@@ -267,6 +294,95 @@
 
     store_text(R"({"a":"1","c":"set by another process"})");
     EXPECT_EQ(get("c"), "=set by another process");
+}
+
+// A deletion that fails because the entry cannot be read is remembered: the name is gone once the
+// entry reads again, without a second deletion.
+TEST_F(CredentialStoreTest, ADeletionWhileTheEntryCannotBeReadIsMadeUpForLater) {
+    store_text(R"({"a":"1","b":"2"})");
+    fake->fail(Op::Read, "boom", 1);
+    EXPECT_EQ(display(store.credential_delete("a")), "Config error: Failed to read keychain: boom");
+    EXPECT_EQ(stored(), R"({"a":"1","b":"2"})");
+
+    EXPECT_EQ(get("a"), "absent");
+    EXPECT_EQ(get("b"), "=2");
+    // This save writes the whole map, so "a" must be out of the entry by now, whichever call
+    // removed it.
+    ASSERT_TRUE(store.credential_set("c", "3").ok());
+    EXPECT_EQ(stored(), R"({"b":"2","c":"3"})");
+}
+
+// The remembered deletion is older than the set, so it must not take the new value away.
+TEST_F(CredentialStoreTest, ASecretSetAfterItsFailedDeletionIsKept) {
+    store_text(R"({"a":"1","b":"2"})");
+    fake->fail(Op::Read, "boom", 1);
+    ASSERT_FALSE(store.credential_delete("a").ok());
+
+    ASSERT_TRUE(store.credential_set("a", "new").ok());
+    EXPECT_EQ(get("a"), "=new");
+    EXPECT_EQ(stored(), R"({"a":"new","b":"2"})");
+}
+
+TEST_F(CredentialStoreTest, RecoveryFromFailedReadsIsAnsweredOnce) {
+    store_text(R"({"a":"1"})");
+    EXPECT_EQ(store.read_problem(), std::nullopt);
+    EXPECT_FALSE(store.readable_again()) << "no read has failed yet";
+
+    // Without a count the failure lasts until it is cleared.
+    fake->fail(Op::Read, "boom");
+    EXPECT_EQ(get("a"), "error: Config error: Failed to read keychain: boom");
+    // Only its presence is checked: the wording is meant for the user and may change.
+    EXPECT_TRUE(store.read_problem().has_value());
+    EXPECT_FALSE(store.readable_again()) << "the entry still cannot be read";
+    EXPECT_TRUE(store.read_problem().has_value());
+
+    fake->clear_failures();
+    EXPECT_TRUE(store.readable_again());
+    EXPECT_EQ(store.read_problem(), std::nullopt);
+    EXPECT_EQ(get("a"), "=1");
+    EXPECT_FALSE(store.readable_again()) << "the recovery was answered already";
+}
+
+TEST_F(CredentialStoreTest, ALookupThatWorksEndsTheReadProblem) {
+    store_text(R"({"a":"1"})");
+    fake->fail(Op::Read, "boom", 1);
+    EXPECT_EQ(get("a"), "error: Config error: Failed to read keychain: boom");
+    EXPECT_TRUE(store.read_problem().has_value());
+    EXPECT_EQ(get("a"), "=1");
+    EXPECT_EQ(store.read_problem(), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, ReadsWithoutAskingFollowsTheFacility) {
+    store_text(R"({"a":"1"})");
+    fake->fail(Op::Read, "boom");
+    EXPECT_FALSE(store.reads_without_asking());
+    fake->clear_failures();
+    EXPECT_TRUE(store.reads_without_asking());
+}
+
+TEST_F(CredentialStoreTest, ARefusedSetIsRememberedUntilTheSecretIsStoredOrHeld) {
+    int refusals = 0;
+    store.set_refusal_watch([&] { ++refusals; });
+    ASSERT_TRUE(store.credential_set("a", "1").ok());
+    EXPECT_FALSE(store.last_set_failed("a"));
+    EXPECT_EQ(refusals, 0);
+
+    fake->fail(Op::Write, "boom", 1);
+    EXPECT_FALSE(store.credential_set("a", "2").ok());
+    EXPECT_TRUE(store.last_set_failed("a"));
+    EXPECT_FALSE(store.last_set_failed("b")) << "a refusal belongs to its name";
+    EXPECT_EQ(refusals, 1);
+
+    ASSERT_TRUE(store.credential_set("a", "2").ok());
+    EXPECT_FALSE(store.last_set_failed("a"));
+    EXPECT_EQ(refusals, 1);
+
+    // The other way out: the entry turns out to hold the value, so no further set is made.
+    fake->fail(Op::Write, "boom", 1);
+    EXPECT_FALSE(store.credential_set("a", "3").ok());
+    EXPECT_TRUE(store.last_set_failed("a"));
+    store.note_held("a");
+    EXPECT_FALSE(store.last_set_failed("a"));
 }
 
 // The JSON text of the map may take at most 1280 UTF-16 code units; `{"k":""}`
@@ -312,6 +428,19 @@
         EXPECT_EQ(s.credential_get("k")->value_or(""), "old");
         EXPECT_EQ(f->secret(kCredentialService, kCredentialAccount), R"({"k":"old"})");
     }
+}
+
+// "k" alone would fit with its new value, so a store saving one name after the other would replace
+// it before failing on "m". The frame `{"k":"","m":""}` takes 15 units.
+TEST_F(CredentialStoreTest, SecretsTooLongTogetherAreRefusedTogether) {
+    ASSERT_TRUE(store.credential_set("k", "old").ok());
+    const std::string half(640, 'x');
+    EXPECT_EQ(display(store.credential_set_all({{"k", half}, {"m", half}})),
+              "Config error: Failed to write keychain: secret of 1295 UTF-16 code units "
+              "exceeds the limit of 1280");
+    EXPECT_EQ(get("k"), "=old");
+    EXPECT_EQ(get("m"), "absent");
+    EXPECT_EQ(stored(), R"({"k":"old"})");
 }
 
 // Each save writes the whole map, so two changes that started from the same map would lose one of
